The link selection tests add just one further kind of link, and it claims only names that begin with "net:". Two promises of link selection are therefore not pinned down: that several added links can live side by side, and that an added link is asked before the USB link. Please cover a change between two added links in both directions, with each one rebuilt by its own host setting and left alone by the other's. Also cover an added link that claims "USB". What the existing tests expect must stay as it is.

The test double RecordingLink is fixed to one identity. Serves accepts a port that starts with "net:", SelectionSettings returns kHost, and Open and Close write "NetOpen(...)" and "NetClose" to the log. The fixture adds one such link. A second instance would claim the same names, depend on the same column and write the same entries, so no test could tell which of the two was closed or opened.

That matters because LinkSelector keeps its added links in a vector and promises to ask them before the USB and serial links. With one added link, a selector that kept only the latest one, or that compared the settings of every added link whenever any of them was selected, would still look right. The promise about USB is also out of reach, because the double answers false for the port "USB" and the selection passes on to the real USB link.

I give RecordingLink three optional constructor arguments: the name that signs its log entries, the prefix it claims and the setting it depends on. The defaults are "Net", "net:" and kHost, so the fixture's make_unique<RecordingLink>(log) behaves as it does today and still logs "NetOpen(net:ups,UPS)" for net:ups with the device name UPS. A second class would also work, but it would repeat Serves, SelectionSettings, Open and Close only to change three values. Deriving the prefix from the name would save an argument, but then no link could claim "USB" while logging as "Alt", and the entries would be harder to tell from those of the real USB link.

The second link needs a column of its own. I take Setting::sSenderName as kAltHost, a stand-in in the same way that sSenderServer stands in for the first link's host. The two must differ, since otherwise a test could not show whose setting caused a rebuild. A small fixture helper, AddAlt, sets that column to 10.0.1.1 and adds the link with the prefix it is given. I call it from the new tests and not from the fixture's constructor, so the existing tests keep running with a single added link.

As an example, take sCOM set to "alt:ups" while net:ups is selected. Under the present double no added link serves that name, so it counts as a serial port. With the Alt link added for "alt:", the log should hold NetClose, then the three states forced to Unknown and the port line, then AltOpen(alt:ups,UPS). For "USB", the present double lets the real USB link create its controller. With Alt claiming "USB", the last entry is AltOpen(USB,UPS), and links.Usb().HidController() stays null.

The settings need checks in both directions. While net:ups is selected, changing kAltHost must leave the log empty; while alt:ups is selected, changing kHost must do the same. An empty log alone would also pass if the second link's setting were never read, so the test then changes kAltHost with alt:ups still selected and expects AltClose, the forced states and AltOpen again. Going back to net:ups afterwards shows that the first link is still held after the second was added and used.

There are two cases I leave out of the expectations. LinkSelector says nothing about which of two added links wins when both claim the same port, so I keep the prefixes disjoint. It does say that an added link takes effect at the next change of the selection, but adding one for a port that is already selected is a separate question from the ones here. Both new tests therefore call AddAlt before they select anything.

The rest is small. The comment above RecordingLink describes a link for "net:" names only and the file's opening comment speaks of a single further kind of link, so both have to change to stay true. The name and the prefix are taken by const reference and copied into members, which needs no further header. The USB test ends by selecting COM3, to show that Alt is closed and the serial port opened in the usual order after it has held the keyword.

@@ -1,5 +1,5 @@
-// Link selection with a further kind of link added: it is asked first, its own settings rebuild it, and the
-// others are closed and opened around it in order.
+// Link selection with further kinds of link added: they are asked first, the selected one's own settings
+// rebuild it, and the others are closed and opened around it in order.
 #include "monitor/linkselector.h"
 
 #include "fakes/fake_alerts.h"
@@ -14,23 +14,32 @@
 namespace {
 
 constexpr Setting kHost = Setting::sSenderServer;
+constexpr Setting kAltHost = Setting::sSenderName;
 
-// A link for port names "net:<ups>" that also depends on a host setting (the
-// mail server's column stands in for it).
+// A link for port names that start with prefix ("net:<ups>" by default) that
+// also depends on a host setting (a mail column stands in for it). Its log
+// entries start with its name.
 class RecordingLink : public UpsLink
 {
 public:
-    explicit RecordingLink(CallLog &log) : log_(log) {}
-    bool Serves(const QString &port) const override { return port.startsWith(QLatin1String("net:")); }
-    QList<Setting> SelectionSettings() const override { return {kHost}; }
+    explicit RecordingLink(CallLog &log, const QString &name = "Net", const QString &prefix = "net:",
+                           Setting host = kHost)
+        : log_(log), name_(name), prefix_(prefix), host_(host)
+    {
+    }
+    bool Serves(const QString &port) const override { return port.startsWith(prefix_); }
+    QList<Setting> SelectionSettings() const override { return {host_}; }
     void Open(const QString &port, const QString &hidName) override
     {
-        log_.Add(QStringLiteral("NetOpen(%1,%2)").arg(port, hidName));
+        log_.Add(QStringLiteral("%1Open(%2,%3)").arg(name_, port, hidName));
     }
-    void Close() override { log_.Add(QStringLiteral("NetClose")); }
+    void Close() override { log_.Add(name_ + QStringLiteral("Close")); }
 
 private:
     CallLog &log_;
+    QString name_;
+    QString prefix_;
+    Setting host_;
 };
 
 class AddedLink : public ::testing::Test
@@ -42,6 +51,13 @@
         settings.Set(Setting::shidDevName, "UPS");
         settings.Set(kHost, "10.0.0.1");
         links.AddLink(std::make_unique<RecordingLink>(log));
+    }
+
+    // Adds a second link, "Alt", for port names that start with prefix.
+    void AddAlt(const char *prefix)
+    {
+        settings.Set(kAltHost, "10.0.1.1");
+        links.AddLink(std::make_unique<RecordingLink>(log, "Alt", prefix, kAltHost));
     }
 
     // Selects with sCOM = com and returns what that did.
@@ -105,4 +121,30 @@
     EXPECT_TRUE(Select("COM3").isEmpty()) << "the serial link does not depend on it";
 }
 
+TEST_F(AddedLink, TwoAddedLinksTakeTurnsAndEachFollowsItsOwnSetting)
+{
+    AddAlt("alt:");
+    Select("net:ups");
+    settings.Set(kAltHost, "10.0.1.2");
+    EXPECT_TRUE(Select("net:ups").isEmpty()) << "only the other link depends on it";
+
+    const QStringList altOpened = Forced("alt:ups") + QStringList{"AltOpen(alt:ups,UPS)"};
+    EXPECT_EQ(Select("alt:ups"), QStringList{"NetClose"} + altOpened);
+    settings.Set(kHost, "10.0.0.2");
+    EXPECT_TRUE(Select("alt:ups").isEmpty()) << "only the other link depends on it";
+    settings.Set(kAltHost, "10.0.1.3");
+    EXPECT_EQ(Select("alt:ups"), QStringList{"AltClose"} + altOpened);
+
+    EXPECT_EQ(Select("net:ups"),
+              QStringList{"AltClose"} + Forced("net:ups") + QStringList{"NetOpen(net:ups,UPS)"});
+}
+
+TEST_F(AddedLink, IsAskedBeforeTheUsbLink)
+{
+    AddAlt("USB");
+    EXPECT_EQ(Select("USB"), Forced("USB") + QStringList{"AltOpen(USB,UPS)"});
+    EXPECT_EQ(links.Usb().HidController(), nullptr);
+    EXPECT_EQ(Select("COM3"), QStringList{"AltClose"} + Forced("COM3") + Opened("COM3"));
+}
+
 } // namespace
